The companions' table goes wrong on text encoding in two ways. If an editor saves it with a byte order mark at the start, the first line is misread, although the table itself is fine. If it is saved in another encoding such as GBK, names can be taken in as broken bytes, and the speaker lookup then fails to match them later. A leading byte order mark should make no difference. A non-comment line that is not valid UTF-8, or that has a byte order mark elsewhere, should be rejected with a CastError saying so. Comment lines stay unchecked.

The parser treats the table as plain bytes. It puts the text into a string stream, reads it line by line, strips a trailing carriage return, and looks for the first character that is not a space or tab. If there is none, or if it is '#', the line is skipped. Nothing in that path looks at the encoding, so the code quietly assumes UTF-8 without a byte order mark. That assumption matters here because the names are not ASCII: the program's tests use names such as 名3.

The first failure concerns a valid table. Some editors write the three bytes EF BB BF at the start of a UTF-8 file. If the first line is a comment, raw[start] is then 0xEF and not '#', so the line is not skipped and goes on to be read as a key. If the first line is "companion 1", the key runs up to the first blank and so becomes the mark followed by "companion". Either way the parser probably ends in an error about an unexpected field, and the text it quotes looks correct on screen because the mark is invisible.

The second failure is worse because it can be silent. Cast::isSpeaker compares c.given with the requested name through operator==, so both sides must hold the same bytes. If the table is saved in GBK, 名 is stored as C3 FB, while a script in UTF-8 has E5 90 8D. The table probably still parses, since a name is just a word without blanks, and the mismatch shows up only when the script check in the pack tool asks isSpeaker about a name. The complaint then points at the script and not at the table that is wrong.

A leading mark carries no information for this format, so I drop it before the stream is built. Doing it there, on the whole text, means the loop needs no special case for line 1, and byte positions on that line are counted as an editor shows the line, without the mark. It also belongs in parseCast and not in readCast, because tests and other callers can pass text directly and should get the same result.

For other encodings I want rejection, not conversion. Guessing between GBK, Shift-JIS and Latin-1 is unreliable on a file this short, and a wrong guess would bring back the silent mismatch. Checking whether the bytes are valid UTF-8 is a definite question with a definite answer, and text in a legacy encoding with several non-ASCII characters very rarely passes by accident.

The standard library has no convenient, non-deprecated validator, so I write a small one in the anonymous namespace. sequenceLength examines one sequence and returns its length, or 0 if it is broken; firstBadByte walks a string with it and returns the position of the first fault. Splitting the two keeps the bit arithmetic apart from the loop, and having a position lets the message say where to look. The bytes go through unsigned char first, because plain char may be signed and comparisons such as lead < 0x80 would then be wrong.

Checking only the lead and continuation bits would not be enough. The pair C1 A1 has the right bit pattern but decodes to 0x61, an overlong spelling of "a", which would display like the normal letter in lenient tools and still compare unequal. I therefore reject any code point below the smallest that needs the given length. Surrogates, for example ED A0 80, and values above 0x10FFFF are rejected too, as UTF-8 forbids them. A sequence cut off by the end of the line is covered because reading past the end yields 0, which is not a continuation byte.

The check sits directly after the test that skips blank and comment lines. Comments are not data, and a table whose only odd byte is in a comment gives correct records today, so it should keep loading. The check also comes before the key and the values are cut out of the line, so that no later message quotes a broken fragment. A UTF-16 file that begins with FF FE is caught here as well: 0xFF is never a valid lead byte, so the fault is at byte 1 of the first line.

That leaves a mark in another place, for instance after two files have been joined. U+FEFF is valid UTF-8, so firstBadByte lets it through, yet inside a name it causes the same invisible mismatch. A separate test for the mark in the remaining line rejects it with its own message. Only one mark is dropped at the start, so a doubled mark on a first line is refused as well.

Two examples show the difference. For a table starting with EF BB BF and then "companion 1", the present key is the mark plus "companion"; with the mark dropped, the key is "companion" and the table reads as it would without the mark. For a line "given " followed by C3 FB, the present code goes on to cut out the key and the value. In the new code, 0xC3 announces a two-byte sequence, 0xFB is not a continuation byte, and the error reads "not valid UTF-8 at byte 7 of the line", since "given " takes up six bytes.

Well-formed tables are not affected. For 名, the bytes E5 90 8D decode to 0x540D, which is above 0x800 and no surrogate, so the length is 3 and the walk continues. The real table in content/companions.txt is presumably UTF-8 already, because its names are matched against scripts, but loading it once through the tests is still worth doing. No signature changes, and CastError remains the way a fault is reported.

Tests should pin down that a good table with a leading mark parses to the same records, both when it starts with a comment and when it starts with a companion line. They should also check that a GBK name, an overlong pair, a surrogate and a truncated sequence each raise CastError, and that the byte position is right for at least one of them. A mark in the middle of a speaker's name should be refused, and an invalid byte inside a comment line should still be accepted.

@@ -6,6 +6,8 @@
  * anywhere. The sets seenKeys, pictureIds and names keep state across lines. Field duplicates are
  * caught within one companion, and name and picture-id duplicates across the whole table.
  * Cast::companion and Cast::isSpeaker then look records up by number and by name.
+ * The table is UTF-8 text. One byte order mark at its very start is ignored; a line with data that
+ * is not valid UTF-8, or that holds a byte order mark elsewhere, is rejected like any other fault.
  */
 #include "CompanionTable.h"
 
@@ -31,6 +33,10 @@
 // a table that ends with fewer.
 constexpr int kCompanions = 5;
 
+// U+FEFF in UTF-8. Some editors write it at the start of a file, where it is invisible.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 template <size_t N>
 bool oneOf(const std::string& s, const char* const (&list)[N]) {
     // std::find compares each const char* with the std::string through operator==, so this
@@ -47,6 +53,51 @@
     return out;
 }
 
+// The length in bytes of the UTF-8 sequence that starts at s[i], or 0 if it is malformed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+size_t sequenceLength(const std::string& s, size_t i) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence fails below.
+    // The cast matters because plain char may be signed.
+    auto byteAt = [&](size_t at) -> uint32_t { return at < s.size() ? static_cast<unsigned char>(s[at]) : 0; };
+    const uint32_t lead = byteAt(i);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    uint32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return 0;
+    }
+    for (size_t k = 1; k < length; ++k) {
+        const uint32_t next = byteAt(i + k);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return code < smallest || code > 0x10FFFF || surrogate ? 0 : length;
+}
+
+// The position of the first byte that does not start a valid UTF-8 sequence, or npos if s is
+// valid throughout.
+size_t firstBadByte(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t length = sequenceLength(s, i);
+        if (length == 0) return i;
+        i += length;
+    }
+    return std::string::npos;
+}
+
 // Accepts exactly six hex digits in either case; e.g. "ff8800" gives 0xFF8800. The checks run
 // before stoul, so stoul never sees a sign, a 0x prefix or an empty string.
 bool parseColour(const std::string& s, uint32_t& out) {
@@ -66,7 +117,7 @@
 }
 
 // Given names are checked first, then the speaker list; family names do not count. The comparison
-// is case-sensitive.
+// is case-sensitive and goes byte by byte, so it relies on parseCast admitting only UTF-8 names.
 bool Cast::isSpeaker(const std::string& name) const {
     for (const auto& c : companions)
         if (c.given == name) return true;
@@ -92,7 +143,10 @@
             if (!seenKeys.count(key))
                 fail("companion " + std::to_string(cast.companions.back().number) + " has no \"" + key + "\"");
     };
-    std::istringstream in(text);
+    // A leading byte order mark would otherwise become part of the first key, or hide the '#' of a
+    // first comment line.
+    const bool marked = text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+    std::istringstream in(marked ? text.substr(kByteOrderMarkSize) : text);
     // Carriage returns are stripped, so CRLF files parse the same. Blank lines and lines whose
     // first non-blank character is '#' are skipped, but a '#' later in a line is part of the
     // value.
@@ -101,6 +155,14 @@
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
         const size_t start = raw.find_first_not_of(" \t");
         if (start == std::string::npos || raw[start] == '#') continue;
+        // Names are compared by their bytes, so text in another encoding would load and then match
+        // nothing. The check comes before the line is split, so no message quotes broken text.
+        // Positions count from 1, without a leading byte order mark.
+        if (const size_t bad = firstBadByte(raw); bad != std::string::npos)
+            fail("not valid UTF-8 at byte " + std::to_string(bad + 1) + " of the line");
+        // The mark is valid UTF-8, but inside a key or value it is an invisible difference.
+        if (raw.find(kByteOrderMark) != std::string::npos)
+            fail("a byte order mark may stand only at the start of the table");
         // The key runs up to the first space or tab. With neither, e.g. a bare "eyes", the whole
         // rest is the key, the value is empty and the next check rejects it.
         const size_t keyEnd = raw.find_first_of(" \t", start);
